Shape queries on colliders are not safe to nest. If a shape works out its LocalOutline by asking another collider for its bounds, and that request came from bounds() itself, the inner call wipes the points gathered so far and the outer box is built from the wrong outline. OutlineIs has the same weakness towards itself. OverlapPoint does not, but it pays with a fresh vector on every call. Make bounds, OutlineIs and OverlapPoint safe to call from inside a LocalOutline, and let repeated un-nested OverlapPoint calls reuse memory. Answers for shapes that do not nest must stay as they are.

Three queries in this file need the local outline, and they get it in two different ways. bounds() and OutlineIs() each declare a thread_local vector, clear it and pass it to LocalOutline. OverlapPoint() declares an ordinary local vector and passes that. The first way reuses memory but shares it between all colliders on the thread. The second way is isolated but starts without any memory on every call.

The sharing is the real problem. LocalOutline is virtual and receives the vector by reference, so the derived shape's code runs while the buffer is half filled. If that code calls bounds() on another collider, and that collider does not override it, the inner call reaches the same thread_local vector, clears it and fills it with its own points. The outer shape then continues to append to a vector that no longer holds what it wrote. OutlineIs() can do the same to itself through its own buffer. I know of no shape that does this today, but nothing in the interface forbids it, and a shape derived from its neighbours is a natural thing to write.

A concrete case shows the damage. Shape A writes (0,0) and (4,0), asks collider B for its bounds, then writes (4,2) and (0,2). B's outline is (-1,-1), (1,-1), (1,1), (-1,1). Under the present lines, A.bounds() ends up with six points: B's four in B's local coordinates, followed by A's last two. A's first two points are gone. Under the new lines A's vector holds exactly its own four points, because B's call works on a different vector. B's own answer is right in both cases, so only the outer result is wrong, which makes the fault hard to trace.

The simplest cure would be to give bounds() and OutlineIs() a plain local vector, as OverlapPoint() has. That would be correct, but it would give up the reuse that the comment in bounds() asks for. PhysicsBodySync.cpp calls OutlineIs on colliders as it checks them against builtOutline_, so an allocation there could be repeated often. The opposite cure, making the vector in OverlapPoint() thread_local too, would save its allocations but spread the nesting fault to a third query. I want both properties in one place.

So I add a small file-local class, QueryOutline, that borrows the memory. Its constructor swaps its own empty vector with a per-thread spare, clears what it received and calls LocalOutline on it. Its destructor swaps the vector back. While a query runs, the spare is therefore empty, and a nested query that takes it gets a separate vector. The class needs nothing from the header, since LocalOutline is public, and the three functions keep their signatures.

Using a destructor matters because these functions have early returns. bounds() leaves early when the outline is empty, and OverlapPoint() leaves early with fewer than three points, and in both cases the memory must go back to the spare. If LocalOutline throws, the constructor does not finish and the destructor does not run. The borrowed vector is then simply freed as a member, and the spare is left empty but valid, so the next query only has to allocate again. Copying is deleted, because a copy would hand back a second vector for one loan.

The nested case does still allocate. The inner query finds an empty spare, grows a vector and leaves it there, and the outer destructor then swaps its own vector in and frees the inner one. I accept that cost, because a stack of spares would be more machinery than a rare case deserves. For the ordinary case, take a four-point shape asked OverlapPoint() a hundred times. Today each call starts from an empty vector, so there are at least a hundred allocations. With the spare, only calls that find too little capacity allocate, which normally means the first one on the thread.

Stale contents are the other thing to check. OverlapPoint() changes its points to world space in place, so the spare can hold world coordinates of an earlier collider. The clear in the constructor removes them before LocalOutline runs, just as the present clear does for shapes that append. In OutlineIs() the comparison happens while the temporary QueryOutline is still alive, so the vector is not returned too early. The argument cannot be the spare itself, because only QueryOutline can reach that.

A test should define a small shape whose LocalOutline asks a second collider for bounds() between its own points, and expect the outer box to match its own four corners. The same shape should answer true from OutlineIs() for its own outline when its LocalOutline calls OutlineIs() on the other collider midway. It is also worth calling OverlapPoint() on a many-point shape and then bounds() on a smaller one, to pin down that no old points survive. The existing query tests should still hold, since un-nested calls see the same points in the same order.

@@ -2,7 +2,8 @@
  * Ties a collider to the physics world and answers shape queries from its current fields. Enabling
  * adds it to the world, disabling or destroying removes it, and physics_ tells whether there is a
  * link to undo. Bounds and point tests take the local outline from the derived shape and place it
- * with WorldAffineOf, so they need no physics step first.
+ * with WorldAffineOf, so they need no physics step first. Every query here reads the outline through
+ * a QueryOutline, which keeps queries made from inside a shape's LocalOutline apart.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -13,6 +14,35 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// The local outline of one collider for the length of one query. Its memory comes from a spare vector
+// kept per thread and goes back there at the end, so that repeated queries reuse it. While a query
+// runs the spare is empty: a LocalOutline that itself queries another collider makes that query fill
+// a vector of its own, and the points gathered so far stay untouched.
+class QueryOutline {
+public:
+    explicit QueryOutline(const Collider2D& collider) {
+        points.swap(Spare());
+        // The spare still holds the points of an earlier query, and a shape's LocalOutline may append.
+        points.clear();
+        collider.LocalOutline(points);
+    }
+    ~QueryOutline() { points.swap(Spare()); }
+    QueryOutline(const QueryOutline&) = delete;
+    QueryOutline& operator=(const QueryOutline&) = delete;
+
+    std::vector<Vec2> points;
+
+private:
+    static std::vector<Vec2>& Spare() {
+        thread_local std::vector<Vec2> spare;
+        return spare;
+    }
+};
+
+}  // namespace
 
 Transform* RaycastHit2D::transform() const { return collider ? &collider->transform() : nullptr; }
 Rigidbody2D* RaycastHit2D::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
@@ -43,11 +73,8 @@
 Rigidbody2D* Collider2D::attachedRigidbody() const { return GetComponent<Rigidbody2D>(); }
 
 Bounds2D Collider2D::bounds() const {
-    // Kept per thread so that repeated calls reuse its memory; the clear matters because a shape's
-    // LocalOutline may append.
-    thread_local std::vector<Vec2> outline;
-    outline.clear();
-    LocalOutline(outline);
+    const QueryOutline query(*this);
+    const std::vector<Vec2>& outline = query.points;
     // A shape without points gets an empty box at the object's position, as outline[0] below needs
     // at least one point.
     if (outline.empty()) return {transform().position().xy(), {}};
@@ -62,16 +89,13 @@
 }
 
 bool Collider2D::OutlineIs(const std::vector<Vec2>& outline) const {
-    thread_local std::vector<Vec2> now;
-    now.clear();
-    LocalOutline(now);
-    return now == outline;
+    return QueryOutline(*this).points == outline;
 }
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
     if (!closed()) return false;
-    std::vector<Vec2> outline;
-    LocalOutline(outline);
+    QueryOutline query(*this);
+    std::vector<Vec2>& outline = query.points;
     if (outline.size() < 3) return false;
     const Affine2D placement = WorldAffineOf(transform());
     // The outline is carried to world space instead of the point to local space, so no inverse is
